When the HBA Target Discovery Menu misbehaves, the trace cannot explain why. "No HBAs Detected in system" covers two different causes. The statuses of Refresh and of the items that go through hooks are not recorded by this menu, and the result of the save question on exit is dropped. A missing header hook leaves no sign at all.

Please make the detailed trace show why the menu did not start, which hooks it started with, how those items and the menu ended and on which port, and what the exit did about pending changes. Normal user messages and return codes must stay as they are.

The menu has several points where information exists for a moment and is then lost. `HBATgtDisco_Menu` tests two conditions in one `if` and prints the same line for both. `through` passes a hook's status on without recording it, and `HBATgtDisco_ExitMenu` ignores what `hbaTgt_askToSaveChanges` returns. None of these is a functional fault, but someone reading a trace afterwards cannot reconstruct what happened.

The start check is the simplest case. If `HBA_getCurrentInstance()` gives `HBA_NO_INSTANCE`, no port was chosen. If it gives 2 and `HBA_getCurrentHBA()` is null, a port was chosen but its slot is empty, which points to a different problem in the adapter table. Under the present lines both inputs print "No HBAs Detected in system" and return `NARL_STATUS_CORE_ERR_NO_HBA`. Under the new lines they still do, but the trace first says either that there is no current port or that port 2 has no port entry. I read the instance once into a local variable, so that the traced cause is the one the condition used.

For the hooked items the important fact is that the engine's result is not an item's status: `menuRun` gives 0 when a handler ended the menu and 100 when standard input ended. A status returned by a hook is therefore not available to the caller of the menu. The engine may trace it by itself, which I would have to check, but it could not add the port context in any case. `through` is the natural place to record it, because it has both the hook and the label of the item.

Suppose the "Select HBA Port" hook runs while port 0 is current, makes port 1 current and returns 0. Today `through` returns 0 and leaves no line of its own. With the new lines it writes that the item starts on port 0 and then that it ended with status 0 on port 1, and it still returns 0. I read the port again after the call, since changing it is the very purpose of that item. When no port is current, the value is shown as -1, which is easier to recognise than the unsigned form of `HBA_NO_INSTANCE`.

Refresh deserves the same treatment. It frees and rediscovers the whole adapter model, so it can leave another port current or none, and its failure explains what later items report. Its row names `HBA_Refresh` directly, so I give it a small wrapper that calls `through`. The function pointer is never null there, so the behaviour of the item is the same and only the two trace lines are new. The comment above the item table says that the hooked items are the ones that need wrappers, so it has to mention Refresh as well.

A missing hook is already announced to the user when its item is chosen, and `through` still returns the success code in that case. The header hook is different, because it has no item and its absence only shows as a menu without the port header. I considered tracing this in `HBATgtDisco_setMenuHooks`, but that function is called at start-up, possibly before the trace configuration is in force. Writing one line when the menu starts avoids that question and describes the hooks that this run really uses.

The exit item needs a little care. It should tell three situations apart: there is no port entry to check, the port has no pending changes, or the save question was asked and gave a status. For example, if the save fails with status 99, the present code drops the 99 and the menu closes as if all were well. The new code also closes the menu and returns `NARL_STATUS_SUCCESS`, but the trace contains the 99 together with the port. I keep the rule that the answer never holds the menu open, because changing it would alter what users get today.

There is one trap in that branch. `hbaTgt_askToSaveChanges` can end in a refresh, and the adapter model states that no pointer into an entry survives a refresh. Reading `entry->tableInst` after the question in order to print it could touch freed memory. I therefore copy the port number before the question and use only the copy in the trace line.

All the new lines use `TRACE_DETAIL`, which is level 700. Warning or error level would be tempting for a failed save, but it could put new text on the console, and the save probably reports its own failures already. The menu's final result is traced too. A result of 100 without an exit line before it shows that input ended before the exit item ran, so the save question was not asked.

A test should set the trace level high enough to capture these lines and then pin down both start failures, each with its own cause and the unchanged return code. It should also install a hook that returns a non-zero status and check that the status appears in the trace, and run once with empty hooks to see them reported as missing. The existing expectations, 0 for a normal run and `NARL_STATUS_CORE_ERR_NO_HBA` without a port, hold because no return value changes.

@@ -26,10 +26,20 @@
     return NARL_STATUS_SUCCESS;
 }
 
+// The current port's slot as the trace lines show it: -1 when no port is current.
+int32_t tracedPort() { return static_cast<int32_t>(HBA_getCurrentInstance()); }
+
 // A missing hook gives the success code too, so only the printed line tells the user that nothing
-// was done.
+// was done. The menu's own result does not carry an item's status, so a function that runs gets a
+// trace line before and after it. The port is read again then, because the item may change it.
 uint32_t through(uint32_t (*hook)(), const char *feature) {
-    return hook != nullptr ? hook() : notSupported(feature);
+    if (hook == nullptr) return notSupported(feature);
+    APP_TRACE(TRACE_DETAIL, "Discovery menu item \"%s\" starts on port %d.\n", feature,
+              tracedPort());
+    const uint32_t status = hook();
+    APP_TRACE(TRACE_DETAIL, "Discovery menu item \"%s\" ended with status %u on port %d.\n",
+              feature, status, tracedPort());
+    return status;
 }
 
 uint32_t configureIsnsItem() { return through(menuHooks.configureIsns, "Configure iSNS"); }
@@ -41,8 +51,13 @@
     if (menuHooks.header != nullptr) menuHooks.header();
 }
 
-// Items are plain functions without arguments, which is why the hooked ones need the small
-// wrappers above. New rows belong before CMD_END_ROW, which ends the table.
+// Not a hook, but traced like one: a refresh can leave another port current, or none.
+uint32_t refreshItem() { return through(HBA_Refresh, "Refresh"); }
+
+const char *hookState(bool installed) { return installed ? "installed" : "missing"; }
+
+// Items are plain functions without arguments, which is why the hooked ones and Refresh need the
+// small wrappers above. New rows belong before CMD_END_ROW, which ends the table.
 cmdEntry_t discoveryMenuItems[] = {
     MENU_ITEM("NOTused", "NULL", "Display Send Targets", hbaTgtDisco_displaySendTbl),
     MENU_ITEM("NOTused", "NULL", "Display Discovered Targets", hbaTgtDisco_displayDiscoTblAll),
@@ -57,7 +72,7 @@
     MENU_ITEM("NOTused", "NULL", "Configure iSNS", configureIsnsItem),
     MENU_ITEM("S", "NULL", "Save changes and reset HBA (if necessary)", saveAndResetItem),
     MENU_ITEM("NOTused", "NULL", "Select HBA Port", selectPortItem),
-    MENU_ITEM("R", "NULL", "Refresh", HBA_Refresh),
+    MENU_ITEM("R", "NULL", "Refresh", refreshItem),
     MENU_ITEM("E", "NULL", "Exit", HBATgtDisco_ExitMenu),
     CMD_END_ROW,
 };
@@ -75,20 +90,48 @@
 uint32_t HBATgtDisco_Menu() {
     // Both tests must pass before the menu starts: an instance may be chosen and still have no
     // port entry.
-    if (HBA_getCurrentInstance() == HBA_NO_INSTANCE || HBA_getCurrentHBA() == nullptr) {
+    const uint32_t instance = HBA_getCurrentInstance();
+    if (instance == HBA_NO_INSTANCE || HBA_getCurrentHBA() == nullptr) {
+        // The user gets one line for both causes; the trace tells them apart.
+        if (instance == HBA_NO_INSTANCE)
+            APP_TRACE(TRACE_DETAIL, "Discovery menu not started: no current port.\n");
+        else
+            APP_TRACE(TRACE_DETAIL, "Discovery menu not started: port %u has no port entry.\n",
+                      instance);
         APP_TRACE(TRACE_RESULT, "No HBAs Detected in system\n\n");
         menuPause(nullptr);
         return NARL_STATUS_CORE_ERR_NO_HBA;
     }
-    return menuRun(&discoveryMenu);
+    APP_TRACE(TRACE_DETAIL,
+              "Discovery menu starts on port %u; hooks: header %s, configure iSNS %s, "
+              "save and reset %s, select port %s.\n",
+              instance, hookState(menuHooks.header != nullptr),
+              hookState(menuHooks.configureIsns != nullptr),
+              hookState(menuHooks.saveAndReset != nullptr),
+              hookState(menuHooks.selectPort != nullptr));
+    const uint32_t result = menuRun(&discoveryMenu);
+    APP_TRACE(TRACE_DETAIL, "Discovery menu ended with status %u on port %d.\n", result,
+              tracedPort());
+    return result;
 }
 
 uint32_t HBATgtDisco_ExitMenu() {
     hbaEntry_t *entry = HBA_getCurrentHBA();
     // The question is asked only when the port's table has pending changes. The answer's result is
-    // not looked at, so the menu ends whatever the user chooses.
-    if (entry != nullptr && hbaTgt_checkChanges(static_cast<uint32_t>(entry->tableInst)) != 0)
-        hbaTgt_askToSaveChanges(entry);
+    // only traced, so the menu ends whatever the user chooses.
+    if (entry == nullptr) {
+        APP_TRACE(TRACE_DETAIL, "Discovery menu exit: no port entry, changes not checked.\n");
+    } else {
+        // Copied before the question: a refresh after the save can release the entry.
+        const int32_t port = entry->tableInst;
+        if (hbaTgt_checkChanges(static_cast<uint32_t>(port)) != 0) {
+            const uint32_t status = hbaTgt_askToSaveChanges(entry);
+            APP_TRACE(TRACE_DETAIL, "Discovery menu exit: save question for port %d gave %u.\n",
+                      port, status);
+        } else {
+            APP_TRACE(TRACE_DETAIL, "Discovery menu exit: no pending changes on port %d.\n", port);
+        }
+    }
     // Clearing this field is what ends the menu; the success code below is the same one an
     // ordinary item returns.
     discoveryMenu.running = 0;
